The field and problem-kind tables of the format document can only carry text that has no vertical bar and no line break. A bar in a meaning, such as `d|s`, starts an extra column, and a line break cuts the row in two. Let such text appear whole in its own cell, so that meanings can be written naturally. Rows whose text has neither must come out exactly as today.

Both tables are built by joining strings. In `add_record` each row is the index, `f.name`, `cell(f.unit)`, `allowed_text(f)`, `plausible_text(f)` and `f.meaning` with `" | "` between them, and `add_kinds` does the same with `k.name` and `k.meaning`. The names and meanings go in raw, yet in a Markdown table a bar is the column separator and a newline ends the row. Whoever writes a description therefore has to know that it ends up in Markdown and avoid those two characters.

Take a text field named `side` with no unit, an allowed maximum of 1 and the meaning `right or left, d|s`. As the first field of its record it gives `| 1 | side | - | up to 1 bytes | - | right or left, d|s |` today. That is seven cells under a six-column header, and GitHub-style renderers drop the excess cell, so the `s` disappears without any warning. With the new code the last cell is `right or left, d\|s`, which renders as the author wrote it. A meaning of `first\nsecond` leaves `second |` on a line of its own today; it becomes `first<br>second` inside one row.

I could escape at each of the places where text is appended, but a column added later could easily miss it. Putting the escaping into `cell` would cover only the unit, and sending the other columns through `cell` would also turn an empty meaning into a hyphen, which changes the output. So I leave `cell` to its hyphen rule and add `add_row`, which takes the cells of one row, passes each through `cell_text` and writes the bars itself. Both tables use it, so the escaping rule lives in one place. For a line break I choose `<br>` over a blank because it keeps the break the author asked for. The cells can be `std::string_view`, since the temporary strings in the braced list live until the call returns.

One edge case is a bar that already has a backslash in front of it. That is how someone would have worked around the problem by hand, and it renders correctly today. Escaping it again would put a second backslash into the document, so `cell_text` leaves such a bar alone. An empty text still gives two blanks between its bars, as the present joining does. The header and separator lines are fixed strings without this problem, so they stay as literals.

A test already takes the text of `format_document()`, probably to compare it with the stored document, so ordinary rows must stay identical byte for byte. They do: `add_row` writes a bar, then a blank, the text and `" |"` for each cell, then a newline, which is the same sequence as now. That comparison is the main thing to keep pinned down. A further check could count the unescaped bars in every table row and expect seven for a field row and three for a problem-kind row.

@@ -15,6 +15,29 @@
 
 std::string cell(std::string_view s) {
     return s.empty() ? std::string("-") : std::string(s);
+}
+
+// A text as it can stand in a Markdown table cell: a bar would end the cell and a line break the
+// row, so the one is escaped and the other written as <br>. A bar that already has its backslash
+// stays as it is.
+std::string cell_text(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n') {
+            out += "<br>";
+            continue;
+        }
+        if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One row of a Markdown table.
+void add_row(std::string& out, std::initializer_list<std::string_view> cells) {
+    out += "|";
+    for (const std::string_view c : cells) out += " " + cell_text(c) + " |";
+    out += "\n";
 }
 
 std::string allowed_text(const field_schema& f) {
@@ -68,9 +91,8 @@
     out += "|---|---|---|---|---|---|\n";
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
         const field_schema& f = r.fields[i];
-        out += "| " + std::to_string(i + 1) + " | " + std::string(f.name) + " | " + cell(f.unit) +
-               " | " + allowed_text(f) + " | " + plausible_text(f) + " | " +
-               std::string(f.meaning) + " |\n";
+        add_row(out, {std::to_string(i + 1), f.name, cell(f.unit), allowed_text(f),
+                      plausible_text(f), f.meaning});
     }
     out += "\n";
 }
@@ -79,7 +101,7 @@
     out += "## Problem kinds reported by `check`\n\n";
     out += "| kind | meaning |\n|---|---|\n";
     for (const diagnostic_kind_info& k : diagnostic_kinds) {
-        out += "| `" + std::string(k.name) + "` | " + std::string(k.meaning) + " |\n";
+        add_row(out, {"`" + std::string(k.name) + "`", k.meaning});
     }
 }
 
